The plan layout test for the ordinary sheet takes its expected A, B and L opening dimensions from the view code itself. If those dimensions are placed wrongly for a column whose drawn width is limited, both sides of the comparison move together and the test still passes. Please have that test state where the dimensions belong, independently of the view. The other expected opening dimensions in this file are long runs of marks, lines and letters in which the hand-worked positions are hard to find. Make them short and readable, with no check lost or weakened.

The ordinary sheet test builds its expected text from hand-worked numbers, except in one place. For the opening dimensions it calls view_plan_layout_four_leg_dims(200, 200, 100, 80), which is part of the code under test. The comment above that call admits this: the reference proves only that the dimensions are drawn at this point for pitches 100 and 80. Where A, B and L actually land is not checked there.

The comment refers the reader to the tension sheet test, which does spell the entities out. That covers the general rule but not this sheet. On the tension sheet half the drawn column is 5 and the lower row stands at 165. On the ordinary sheet the lower row stands at 160 and the drawn width is w, the width after the 1000 limit. The limit is the interesting part, and it is exactly what the borrowed reference hides.

A concrete fault shows the difference. With w / 2 = 8.33 the A line belongs at 160 - 8.33 - 16 = 135.67. Suppose the view placed the dimensions from the unlimited 1200 mm column, whose half is 10 at scale 60. A would then move to 134. Under the present lines the expected text comes from the same function and reads the same stored sizes, so it also says 134 and the comparison passes. With the position written in the test, the expected text stays at 135.666667 and the comparison fails.

The same holds for the other two dimensions. B belongs at 150 - 8.33 - 16 = 125.67. L runs between the upper left corners of two opposite column squares, from (150 - w / 2, 160 + w / 2) to (250 - w / 2, 240 + w / 2), and is then shifted by k to the upper left. I want all three stated, because A and B each show one side of the column, while the diagonal depends on both.

The reason the test borrows the view's function is probably length. Spelling out one set of A, B and L currently takes a dozen calls: two end marks, a line and a letter for each dimension. The inclined column test does this twice, for A2, B2, L2 and again for A1, B1, L1, and the result is a wall of near-identical calls. A fourth copy on the ordinary sheet would make the file worse to read, so the repetition should go at the same time as the gap is closed.

I therefore introduce three small functions beside letter, one per dimension: opening_a, opening_b and opening_l. Each writes the two marks, the line and the letter in the order the present expectations use. That order matters, because the captured output is compared as whole text, so the same entities in another sequence would be a failure.

The main design question is what these functions should know. The tempting form takes the grid and the footprint and works out every position by itself. I reject it because it would restate the view's own placement rule in the test, including the 16 that clears the column, and a reader could no longer see a hand-worked number such as 144 or 129. It would also swap one computed reference for another. Instead, the positions of the dimension lines are arguments, and each test keeps its own numbers.

What the functions do contain is the part that is the same in every present expectation. The letter of A stands 1 above the middle of its line and the letter of B 1 to the left of it, turned by 90 degrees. The letter of L stands 1 left of and 1 above the middle of the shifted diagonal, turned by 45 degrees. opening_l also applies the shift by k, so the test passes the true corners of the footprints. I find (145, 170) easier to check against a drawing than 145 - k and 170 + k repeated in every call.

The tension sheet shows that nothing changes there. Today its L letter is expected at (194 - k, 206 + k). From the corners (145, 170) and (245, 240), opening_l takes the middle (195, 205), moves it by 1 each way and applies the shift, which again gives (194 - k, 206 + k). A stays at height 144 with its letter at (200, 145), and B stays at 129 with its letter at (128, 200).

The inclined sheet needs a little more care, because its column top positions have decimals. The middle of A1 is now computed from 165.4 and 234.6 instead of being written as 200, so it could differ in the last bits of a double. That does not reach the comparison, since the writer puts out every real number with six decimals and none of these values lies near a rounding boundary. The foundation level values are whole numbers apart from k: the middle of L2 comes from (130, 180) and (230, 260), and its letter lands at (179 - k, 221 + k) as before.

The new numbers on the ordinary sheet deserve the same look, because 1000/60 has no finite decimal form. A prints as 135.666667 and B as 125.666667. The L coordinates combine that fraction with k, and the first one is about 134.594531. None of these lies close to half of the last printed digit, so writing the terms in a slightly different order from the view cannot change the text.

The two remaining expectations concern A2 only: one for three steps, where the line is at 134, and one for the excavated column, where it is at 119. Each becomes a single opening_a call from 150 to 250. I keep them at A2. The first is compared with the beginning of the output and the second is searched for inside it, and both ways of comparing stay as they are.

The explanations have to follow the code. The ordinary sheet's comment about a reference taken from the view becomes false, so it is replaced by the arithmetic for 135.67 and 125.67. The derivations of 21, of the footprint of 40 and of the column top grid are the most useful part of the old blocks, so they stay, placed next to the call they explain. What can go is the wording that described individual letters and the shift in one test, because the functions now carry it once.

No production code is involved, and every comparison that exists today remains a comparison of the same text. The one place where the expected text gains a new source is the ordinary sheet, and there the check becomes stricter. It should pass with the present view: the header says the dimensions are placed outside the footprints held in g_scaled, the centre lines just above them in the same test already follow w, and the tension sheet confirms the distance of 16 beyond the column.

@@ -47,6 +47,35 @@
 // Centred dimension letter: height 3, width factor 0.8, count 1.
 void letter(double x, double y, double a, const char* t) {
     dxf_text_centered_width(x, y, 3, a, t, 1, 0.8);
+}
+
+// One opening dimension each: the marks at both ends, the line, then the letter 1 off the middle of
+// the line. The tests pass in positions worked out by hand; the distance from the columns is not
+// computed here, so that the view's placement rule is not simply repeated.
+
+// Along x at the height y.
+void opening_a(double x1, double x2, double y, const char* t) {
+    dim_mark_ext_up(x1, y);
+    dim_mark_ext_up(x2, y);
+    dxf_line(x1, y, x2, y);
+    letter((x1 + x2) / 2, y + 1, 0, t);
+}
+
+// Along y at the given x.
+void opening_b(double x, double y1, double y2, const char* t) {
+    dim_mark_ext_right(x, y1);
+    dim_mark_ext_right(x, y2);
+    dxf_line(x, y1, x, y2);
+    letter(x - 1, (y1 + y2) / 2, 90, t);
+}
+
+// Between two footprint corners, given without the shift by k. The letter is turned 45 degrees
+// whatever the slope of the line.
+void opening_l(double x1, double y1, double x2, double y2, const char* t) {
+    dim_mark_diagonal_se(x1 - k, y1 + k);
+    dim_mark_diagonal_se(x2 - k, y2 + k);
+    dxf_line(x1 - k, y1 + k, x2 - k, y2 + k);
+    letter((x1 + x2) / 2 - 1 - k, (y1 + y2) / 2 + 1 + k, 45, t);
 }
 
 // The four characters stand one below another, 8 left of the symbol's centre. The steps between
@@ -107,23 +136,12 @@
         dxf_line_center(200, 157, 200, 243);
         dxf_line_center(250, 157, 250, 243);
         // A 21 below the lower row, B 21 left of the left column, L on the diagonal
-        dim_mark_ext_up(150, 144);
         // The 21 is half the drawn column plus 16: 165 - 5 - 16 = 144 here, and 150 - 5 - 16 = 129
-        // for B. The letter sits 1 off its line.
-        dim_mark_ext_up(250, 144);
-        dxf_line(150, 144, 250, 144);
-        letter(200, 145, 0, "A");
-        dim_mark_ext_right(129, 165);
-        dim_mark_ext_right(129, 235);
-        dxf_line(129, 165, 129, 235);
-        letter(128, 200, 90, "B");
-        // Runs from the upper left corner of L1, (150 - 5, 165 + 5), to the same corner of L3,
-        // both shifted by k. The letter is 1 left of and 1 above the midpoint (195 - k, 205 + k);
-        // it is turned 45 degrees although the line rises only 70 in 100.
-        dim_mark_diagonal_se(145 - k, 170 + k);
-        dim_mark_diagonal_se(245 - k, 240 + k);
-        dxf_line(145 - k, 170 + k, 245 - k, 240 + k);
-        letter(194 - k, 206 + k, 45, "L");
+        // for B.
+        opening_a(150, 250, 144, "A");
+        opening_b(129, 165, 235, "B");
+        // From the upper left corner of L1, (150 - 5, 165 + 5), to the same corner of L3.
+        opening_l(145, 170, 245, 240, "L");
         // The title distance follows the row pitch: 35 + 46 = 81 here, 40 + 46 = 86 on the sheets
         // with rows 80 apart.
         text_view_title(200, 200, 81, 0, "平面布置图");
@@ -174,10 +192,12 @@
             dxf_line_center(150 - w / 2 - 3, yy, 250 + w / 2 + 3, yy);
         for (double xx : {150.0, 200.0, 250.0})
             dxf_line_center(xx, 160 - w / 2 - 3, xx, 240 + w / 2 + 3);
-        // This reference comes from the view code itself, so it proves only that the dimensions
-        // are drawn at this point for pitches 100 and 80. The tension sheet test spells out their
-        // entities.
-        view_plan_layout_four_leg_dims(200, 200, 100, 80);
+        // Placed from the limited width, so half the column is w / 2 = 8.33 and not the 10 of the
+        // real 1200: A at 160 - 8.33 - 16 = 135.67, B at 150 - 8.33 - 16 = 125.67, and L between
+        // the upper left corners of the squares of L1 and L3.
+        opening_a(150, 250, 160 - w / 2 - 16, "A");
+        opening_b(150 - w / 2 - 16, 160, 240, "B");
+        opening_l(150 - w / 2, 160 + w / 2, 250 - w / 2, 240 + w / 2, "L");
         text_view_title(200, 200, 86, 0, "平面布置图");
         // direction 0 on an ordinary sheet: vertical arrow with a feathered tail
         dxf_line(200, 225, 200, 175);
@@ -312,36 +332,18 @@
         for (double yy : {160.0, 200.0, 240.0}) dxf_line_center(142, yy, 258, yy);
         for (double xx : {150.0, 200.0, 250.0}) dxf_line_center(xx, 152, xx, 248);
         // foundation level: two steps widen the footprint to 2 x 15 + 10 = 40
-        dim_mark_ext_up(150, 124);
         // Lower row less half the footprint less 16: 160 - 20 - 16 = 124, and 150 - 20 - 16 = 114
         // for B2. L2 starts from the footprint corner (150 - 20, 160 + 20) before the shift by k.
-        dim_mark_ext_up(250, 124);
-        dxf_line(150, 124, 250, 124);
-        letter(200, 125, 0, "A2");
-        dim_mark_ext_right(114, 160);
-        dim_mark_ext_right(114, 240);
-        dxf_line(114, 160, 114, 240);
-        letter(113, 200, 90, "B2");
-        dim_mark_diagonal_se(130 - k, 180 + k);
-        dim_mark_diagonal_se(230 - k, 260 + k);
-        dxf_line(130 - k, 180 + k, 230 - k, 260 + k);
-        letter(179 - k, 221 + k, 45, "L2");
+        opening_a(150, 250, 124, "A2");
+        opening_b(114, 160, 240, "B2");
+        opening_l(130, 180, 230, 260, "L2");
         // column tops: grid 69.2 x 59.2 from (165.4, 170.4)
-        dim_mark_ext_up(165.4, 149.4);
         // The same rule from the column tops, where only the square of 10 has to be cleared: 170.4
         // - 5 - 16 = 149.4 and 165.4 - 5 - 16 = 144.4. The grid is 100 - 2 x 15.4 = 69.2 by 80 - 2
         // x 10.4 = 59.2.
-        dim_mark_ext_up(234.6, 149.4);
-        dxf_line(165.4, 149.4, 234.6, 149.4);
-        letter(200, 150.4, 0, "A1");
-        dim_mark_ext_right(144.4, 170.4);
-        dim_mark_ext_right(144.4, 229.6);
-        dxf_line(144.4, 170.4, 144.4, 229.6);
-        letter(143.4, 200, 90, "B1");
-        dim_mark_diagonal_se(160.4 - k, 175.4 + k);
-        dim_mark_diagonal_se(229.6 - k, 234.6 + k);
-        dxf_line(160.4 - k, 175.4 + k, 229.6 - k, 234.6 + k);
-        letter(194 - k, 206 + k, 45, "L1");
+        opening_a(165.4, 234.6, 149.4, "A1");
+        opening_b(144.4, 170.4, 229.6, "B1");
+        opening_l(160.4, 175.4, 229.6, 234.6, "L1");
         text_view_title(200, 200, 86, 0, "平面布置图");
         view_line_direction(200, 200, 0);
     });
@@ -362,12 +364,7 @@
     g_scaled.column_width_y = 10;
     std::string three = capture([] { view_plan_layout_two_leg_dims(200, 200, 100, 80, 20); });
     // Wa = W = 10: A2 at 160 - (10 + 10)/2 - 16 = 134
-    std::string plain = capture([] {
-        dim_mark_ext_up(150, 134);
-        dim_mark_ext_up(250, 134);
-        dxf_line(150, 134, 250, 134);
-        letter(200, 135, 0, "A2");
-    });
+    std::string plain = capture([] { opening_a(150, 250, 134, "A2"); });
     // A2 is the first dimension drawn, so comparing the beginning checks it without spelling out
     // the rest.
     EXPECT_EQ(three.substr(0, plain.size()), plain);
@@ -384,12 +381,7 @@
     EXPECT_DOUBLE_EQ(g_scaled.cylinder_dia, 40);
     EXPECT_DOUBLE_EQ(g_scaled.step_width[0], 20);
     // Wa = 40: A2 at 160 - (40 + 10)/2 - 16 = 119
-    std::string a2 = capture([] {
-        dim_mark_ext_up(150, 119);
-        dim_mark_ext_up(250, 119);
-        dxf_line(150, 119, 250, 119);
-        letter(200, 120, 0, "A2");
-    });
+    std::string a2 = capture([] { opening_a(150, 250, 119, "A2"); });
     // Searched for anywhere in the output, because the legs are drawn before the dimensions.
     EXPECT_NE(got.find(a2), std::string::npos);
     // Group code 8 holds the layer name in DXF, so this string would mean an entity on layer 2.
